The autoplay test for taken abilities only checks whether Shoot and Throw were tapped at all. It sets a cool-down of 2 seconds for Shoot and 3 seconds for Throw, but nothing looks at when the taps came, so a button that ignored its cool-down would still pass. For each ability, the test should also require that consecutive taps are at least that ability's cool-down apart, allowing a few frames of rounding. A failure should say which tap came too early and by what gap. The timing rule itself should be tested on fixed times.

The test gives the level two cool-downs, `timer_Shoot` at 2 and `timer_Throw` at 3, and then lets the bot play. At the end it only asks whether `Count("ButtonAbilityUse(Throw)")` is above zero, and the same for Shoot. The two timer values are therefore inputs that no check ever reads back. The test shows that a taken button is used and that an untaken one is not, but it says nothing about how often a button is used.

That gap matters because the header comment says the bot taps the buttons as a player would, whenever the button works. A button in its cool-down does not work, so the spacing of the taps is part of that claim. If the cool-down were lost somewhere between `activAbility` and the button, the bot would probably tap more often and win more easily. The present checks would accept that run.

A concrete case shows the difference. Suppose Shoot is reported at 10.0, 10.5 and 13.0 seconds. Today the count is 3, `3 > 0` equals `c.shoot` in the "Shoot" row, and the test passes. With the new check the first gap is 0.5, which is below 2 minus 0.05, so the test fails and says that tap 2 of 3 came 0.5 s after the one before it. If the reports come at 10.0, 12.0 and 14.5 instead, the gaps are 2.0 and 2.5, and both the old and the new checks pass.

The data for this already exists. `RecordingCatalogue` stores every report with the game time it came at, in the public `events` list, and `Count` merely ignores the time. I collect the times of one report name with `TapTimes` and compare neighbours in `TapsKeepCoolDown`. Each ability gets its own list, because the two cool-downs are separate: in the "Both" row a Throw right after a Shoot is legitimate, and a merged list would wrongly reject it.

I considered bounding the number of taps by the length of the level divided by the cool-down. That needs less code, but it is weak: two taps in the same second pass easily if the bot then walks for ten seconds without a target. Comparing neighbouring taps catches that case directly, and it also implies the bound on the total. I also considered reading the `timer` of the button component on every frame, but that would tie the test to the button's internals, while the report times are what a tap actually leaves behind.

The comparison needs some slack. The fixture advances the game in steps of 1/60 second, and the cool-down is probably counted down in floats by the frame time, so a legal second tap may land a frame or so before the nominal 2 or 3 seconds. I allow 0.05 seconds, which is three such frames. For Shoot, the smallest accepted gap is then about 1.95 seconds. That is far too little to hide a missing cool-down, and it keeps rounding from failing a correct run.

The cool-down values now have to agree in two places, the setup and the check. I therefore name them `kShootCoolDown` and `kThrowCoolDown` and use the names in both. The values stay 2 and 3, so the bot plays the same level under the same conditions as before. The button is documented as reading its full cool-down at start-up, and the assignments still stand at the same point of the setup, so their order relative to everything else does not change.

A list with no taps or one tap has no neighbours to compare, so the spacing check accepts it. That is right for a row where the ability was not taken, and the existing count checks, which I keep, still demand at least one tap where it was. It does mean that a row in which the bot taps only once proves nothing about the spacing. How many taps each row really produces depends on the level and the bot, and I do not want to pin that number here.

Because the spacing check can be satisfied trivially, I want its own behaviour pinned with fixed times. A small separate test feeds `TapsKeepCoolDown` an empty list, a single tap, well-spaced taps and a gap of 1.97 for a cool-down of 2, and expects all of them to be accepted. It then expects a gap of 1.0 to be rejected, both at the start of a list and at its end, so a loop that skipped the first or the last pair would be caught. The helper returns an `AssertionResult`, as the fixture's `LoadTextLevel` does, so a failure in the level run carries the tap, the gap and the cool-down in its message.

@@ -1,9 +1,12 @@
 // The autoplay bot in a level where Shoot and Throw were taken: it taps the buttons as a
-// player would, whenever an opponent is in range and the button works, and still wins.
+// player would, whenever an opponent is in range and the button works, and still wins. Taps of
+// one button are never closer together than its cool-down.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "abilities/AbilityControll.h"
 #include "abilities/AbilityCoolDown.h"
@@ -25,6 +28,42 @@
     bool shoot;
     bool dash;
 };
+
+// The cool-downs the level is given, in seconds.
+constexpr float kShootCoolDown = 2.f;
+constexpr float kThrowCoolDown = 3.f;
+// Three frames of the fixture's 60 Hz screen: the cool-down ends on a frame, not on the exact time.
+constexpr double kCoolDownSlack = 0.05;
+
+// The game times of every report that reads `name`, in the order they came.
+std::vector<double> TapTimes(const RecordingCatalogue& catalogue, const std::string& name) {
+    std::vector<double> times;
+    for (const auto& e : catalogue.events)
+        if (e.name == name) times.push_back(e.time);
+    return times;
+}
+
+// Each tap comes at least `coolDown` after the one before it. Fewer than two taps always pass.
+::testing::AssertionResult TapsKeepCoolDown(const std::vector<double>& taps, float coolDown) {
+    for (size_t i = 1; i < taps.size(); ++i) {
+        const double gap = taps[i] - taps[i - 1];
+        if (gap < coolDown - kCoolDownSlack)
+            return ::testing::AssertionFailure()
+                   << "tap " << i + 1 << " of " << taps.size() << " came " << gap
+                   << " s after the one before it, with a cool-down of " << coolDown << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The level run may hold few taps, so the rule itself is checked on fixed times.
+TEST(AutoplayTapSpacingTest, RejectsATapInsideTheCoolDown) {
+    EXPECT_TRUE(TapsKeepCoolDown({}, 2.f));
+    EXPECT_TRUE(TapsKeepCoolDown({1.0}, 2.f));
+    EXPECT_TRUE(TapsKeepCoolDown({1.0, 3.0, 5.5}, 2.f));
+    EXPECT_TRUE(TapsKeepCoolDown({1.0, 2.97}, 2.f)) << "a frame or two early is rounding";
+    EXPECT_FALSE(TapsKeepCoolDown({1.0, 2.0, 5.0}, 2.f));
+    EXPECT_FALSE(TapsKeepCoolDown({1.0, 4.0, 5.0}, 2.f));
+}
 
 class AutoplayAbilitiesTest : public GameFixture, public ::testing::WithParamInterface<TakenCase> {};
 
@@ -53,8 +92,8 @@
     IAbilityManager& ability = *GameData::ins->ability;
     // Both timers are set in every row, "None" included, so the rows differ only in the Activate
     // calls below.
-    ability.activAbility.timer_Shoot = 2.f;
-    ability.activAbility.timer_Throw = 3.f;
+    ability.activAbility.timer_Shoot = kShootCoolDown;
+    ability.activAbility.timer_Throw = kThrowCoolDown;
     auto* controll = dynamic_cast<AbilityControll*>(ability.abilityControll.get());
     ASSERT_NE(controll, nullptr);
     Ability taken;
@@ -78,6 +117,9 @@
     // at all and Throw at least one.
     EXPECT_EQ(catalogue->Count("ButtonAbilityUse(Shoot)") > 0, c.shoot);
     EXPECT_EQ(catalogue->Count("ButtonAbilityUse(Throw)") > 0, c.dash);
+    // Each button has a cool-down of its own, so a Throw right after a Shoot is fine.
+    EXPECT_TRUE(TapsKeepCoolDown(TapTimes(*catalogue, "ButtonAbilityUse(Shoot)"), kShootCoolDown)) << "Shoot";
+    EXPECT_TRUE(TapsKeepCoolDown(TapTimes(*catalogue, "ButtonAbilityUse(Throw)"), kThrowCoolDown)) << "Throw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taken, AutoplayAbilitiesTest,
